The update-reply fuzz target promises to check the update decision against a plain reading of the reply, but for many version numbers it has no reading of its own. Hexadecimal versions, whole numbers outside int's range and decimals padded with zeros past twelve digits are compared only with the program's own integer parser. If that parser took an oversized number or misread a hexadecimal one, the run would still pass. The target should work out for itself what each of these numbers is worth, and abort when the program disagrees. The existing checks must stay as strict as they are.

The target takes the version text, removes its dots and then decides whether the rest is a number. The comment above that code defines a number as a whole number of int's range, decimal or hexadecimal after "0x" or "$". The code below the comment recognises less than that. It accepts an optional sign and at most twelve decimal digits, and it compares a value with `ParseIniInteger` only when `plainDecimal` is true.

That condition drops three groups of numbers without a word. A hexadecimal text fails the digit loop at its "x" or "$". A decimal outside int's range passes the loop, but then makes `plainDecimal` false, so nobody checks that it is refused. A small value behind a long run of zeros exceeds the limit of twelve digits and counts as no decimal at all. What remains for all three is the requirement that `numeric` equals `ParseIniInteger(digits).has_value()`. If `IsNumericVersion` relies on that same parser, which is probable, this compares the program with itself, and the notice check after it then uses the same unverified `numeric`.

Two inputs show the gap. For the version 0x1F, `decimal` becomes false at the "x", `plainValue` is 0 and no value is compared, so a parser that returned 1 would pass. For 99999999999, `decimal` is true and `plainValue` is 99999999999, but the range test fails and the comparison is skipped. A parser that wrapped this number into an int would pass too, as long as `IsNumericVersion` wrapped it in the same way.

I want a small reader in the anonymous namespace, next to `plainTag`, that covers the whole grammar the comment states. `plainNumber` lower-cases the text, takes off one sign and one prefix, and reads the remaining digits in base 10 or 16. It returns nothing when the text is not such a number. Otherwise it returns a `qlonglong`, so the caller can tell "not a number" from "a number that does not fit". The present code merges those two cases, and that is why oversized values escape.

The limit of twelve digits is there, I infer, to keep `toLongLong` from overflowing. Simply raising it would only move the gap, so I let the magnitude saturate instead. The ceiling is int's maximum plus 2, which is 2147483649. That is the smallest magnitude outside the range with either sign, because 2147483648 is still valid when negative. Multiplying the ceiling by 16 is far from overflowing a `qlonglong`, so any number of digits is safe and leading zeros cost nothing.

With this, 0x1F reads as 31 and `ParseIniInteger` has to return exactly 31. The value 99999999999 saturates at 2147483649, `inRange` is false and the parser has to return `nullopt`. The boundaries follow the same way: -2147483648 has to be accepted and 2147483648 refused. This matches what `ParseIniInteger` promises, namely decimal or hexadecimal after "0x", "0X" or "$", an optional sign, and values outside int's range rejected.

I considered demanding that every text `plainNumber` rejects is also rejected by the parser. The promise says there is an optional sign, but not whether one may follow the prefix, as in "$-5". A fuzz target should not abort over a spelling the contract leaves open, so such texts keep the agreement check they have today. A comment at the comparison says so, because otherwise the condition on `plain` looks like an oversight.

None of the existing requirements is weakened. The in-range decimals compared today go through `plainNumber` with the same values, and the checks on `numeric` and on the notice stay as they are. The new code needs `<algorithm>` for `std::min`, and I include `<optional>` directly since the helper returns one. The opening comment should also say that version numbers are read independently. For the corpus, useful seeds would be accepted replies that name 0x1F, 99999999999, 0000000000025 and the two boundary values, since random bytes rarely build a well-formed reply.

@@ -1,13 +1,16 @@
 // The update check's reply: no crash whatever the maker's service answers, and the decision (failed,
 // counted, the new version and its address, the notice) as a plain reading of the reply's first four
-// lines gives it. The first input byte chooses the stored values and whether the post fails.
+// lines gives it. A version number's value is worked out here too, apart from the program's own parser.
+// The first input byte chooses the stored values and whether the post fails.
 
 #include "core/inifile.h"
 #include "fuzzcheck.h"
 #include "net/httpclient.h"
 #include "services/updatecheck.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,31 @@
     if (line.size() < open.size() + close.size() || !line.startsWith(open) || !line.endsWith(close))
         return {};
     return line.mid(open.size(), line.size() - open.size() - close.size());
+}
+
+// A whole number: an optional sign, then decimal digits, or hexadecimal digits after "0x" or "$"; nullopt
+// for any other text. The magnitude stops at the first one that is outside int's range with either sign,
+// so that no count of digits overflows.
+std::optional<qlonglong> plainNumber(const QString &text)
+{
+    constexpr qlonglong outside = qlonglong(std::numeric_limits<int>::max()) + 2;
+    QString rest = text.toLower();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest.remove(0, 1);
+    const int prefix = rest.startsWith(QLatin1String("0x")) ? 2 : rest.startsWith(u'$') ? 1 : 0;
+    const int base = prefix > 0 ? 16 : 10;
+    const QString digits = rest.mid(prefix);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qlonglong magnitude = 0;
+    for (const QChar c : digits) {
+        const qlonglong digit = QStringLiteral("0123456789abcdef").indexOf(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        magnitude = std::min(magnitude * base + digit, outside);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -74,15 +102,12 @@
     // hexadecimal after "0x" or "$", as the settings read integers).
     QString digits = result.newVersionText;
     digits.remove(u'.');
-    qsizetype i = digits.startsWith(u'+') || digits.startsWith(u'-') ? 1 : 0;
-    bool decimal = i < digits.size() && digits.size() - i <= 12;
-    for (; decimal && i < digits.size(); ++i)
-        decimal = digits[i] >= u'0' && digits[i] <= u'9';
-    const qlonglong plainValue = decimal ? digits.toLongLong() : 0;
-    const bool plainDecimal
-        = decimal && plainValue >= std::numeric_limits<int>::min() && plainValue <= std::numeric_limits<int>::max();
-    if (plainDecimal)
-        FUZZ_REQUIRE(ParseIniInteger(digits) == std::optional<int>(int(plainValue)));
+    const std::optional<qlonglong> plain = plainNumber(digits);
+    const bool inRange
+        = plain && *plain >= std::numeric_limits<int>::min() && *plain <= std::numeric_limits<int>::max();
+    // Any other text (a sign behind the prefix, say) is only held to the agreement required below.
+    if (plain)
+        FUZZ_REQUIRE(ParseIniInteger(digits) == (inRange ? std::optional<int>(int(*plain)) : std::nullopt));
     const bool numeric = IsNumericVersion(result.newVersionText);
     FUZZ_REQUIRE(numeric == ParseIniInteger(digits).has_value());
     FUZZ_REQUIRE(result.updateAvailable
